The tests for the points an exploding list-script enemy pays cannot tell a correct payout from some wrong ones. In the present cases a shot always credits player index 1, a direct hit always credits index 0, and the award is always 700. Code that picked the player from the kind of hit, or paid a fixed amount, would still pass.

Please cover shots and direct hits from the other player, different point values, and an enemy out of hit points that nobody hit. Also check the scores when the explosion ends on its first frame, with and without a hit.

The explosion test already checks both scores after every run of its case table, so the payout looks well covered. The weakness is in the case table. Where `hit_by` is 1, `paid_player` is 1; where `hit_by` is 2, `paid_player` is 0. The two columns move together, and the expected sum is the literal 700 in both score checks. The table therefore never separates who hit the enemy from how it was hit.

I know from the program that the killer is the owner of the hitting shot when the byte at +53 is 1, and the hitter itself when it is 2. The points come from the word at +98 of the destroyed enemy. Both facts depend on data in the records, and a test should vary that data. A routine that ignored the partner at +54 and chose the player from the hit kind would satisfy all four present rows, and so would one that added a constant 700.

A concrete row shows the difference. Take an enemy with 0 hit points, hit by a shot of player index 0, and worth 50. The correct scores are 1050 and 2000. A routine that assumed shots belong to index 1 and always paid 700 would leave 1000 and 2700, so both score checks would fail. The present first row, a shot that pays index 1 the sum of 700, expects 1000 and 2700, which is exactly what that wrong routine produces.

To set this up I want one fixture helper, `hit_from`, that takes the kind of hit and the player. It writes the shot's parent link at +8, the hit byte and the hit partner. The loop currently fills only the last two, and its expression ties a shot to whatever owner the fixture has set and any other hit to `PLAYER_RECS[0]`. Adding another conditional there would work for this loop, but the one-frame explosion needs the same three writes, so a helper keeps the two tests consistent. The points only matter to the table, so the loop can write +98 directly and the general enemy set-up can stay as it is.

I keep `paid_player` as an explicit expectation next to the new `player` column instead of deriving it from `hit_by`. It is slightly redundant, but a row then states its outcome outright, and the rows without a hit show why the two differ: the partner still names a player while nobody is paid. The four existing rows keep their hit points, hit kind, flags, payee and sound, and take 700 as their value. The new rows go at the end, because `list_b` depends on the row's position and inserting rows earlier would change which explosion the old ones draw.

The new rows cover a shot from index 0 worth 50, a direct hit from index 1 worth 1200 with the alternative sound, and a direct hit from index 1 on an enemy killed by the boss's defeat. The last has 0 hit points, a hit byte of 0 and a partner pointing at index 1, and must leave 1000 and 2000. I keep the values small on purpose: a word with its top bit set would raise a separate question about signedness, which these tests do not need to settle.

The explosion that ends at once deserves its own check, because the enemy is freed on the same frame that should pay. The current lines look at the free slot, the empty sprite list and the sound, but at neither score. Without a hit the scores should remain 1000 and 2000. With a shot from index 0 they should be 1700 and 2000, and from index 1 they should be 1000 and 2700. The death routine is described as paying first and then running the animation, so I expect the payment to survive the freeing.

Checking both scores each time matters as much as checking the payee, since a payment to the wrong player or to both would otherwise slip through. The trace message should also name the player and the points, because several rows now share a hit kind and the old text would not identify the failing one. Nothing here needs a change in the game code; the new expectations follow from the payout rule as it stands.

@@ -50,6 +50,13 @@
         put_obj(hm, 5, 0, o);
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
         hm.put32(COLL_HAZARD_END, COLL_HAZARD_LIST);
+    }
+    // The enemy's hit of this frame: 1 by a shot of the player's, 2 by the
+    // player's ship or bomb; 0 is no hit, though the partner still names one.
+    void hit_from(uint8_t kind, uint32_t player) {
+        hm.put32(SHOT + 8, PLAYER_RECS[player]);
+        hm.put8(E + 53, kind);
+        hm.put32(E + 54, kind == 1 ? SHOT : PLAYER_RECS[player]);
     }
     uint32_t score(uint32_t player) const { return hm.ram32(PLAYER_RECS[player] + 72); }
 };
@@ -126,29 +133,37 @@
     struct Case {
         int32_t hp;
         uint8_t hit_by;
+        uint32_t player;  // the one the hit partner leads to
+        uint16_t points;
         bool boss_defeated, alt;
         uint32_t paid_player;  // 2: nobody
         uint8_t sound;
     } cases[] = {
-        {0, 1, false, false, 1, 53},
-        {fixed(-1), 2, false, true, 0, 136},
-        {fixed(3, 0x8000), 0, true, false, 2, 53},
-        {fixed(3), 1, true, false, 1, 53},
+        {0, 1, 1, 700, false, false, 1, 53},
+        {fixed(-1), 2, 0, 700, false, true, 0, 136},
+        {fixed(3, 0x8000), 0, 0, 700, true, false, 2, 53},
+        {fixed(3), 1, 1, 700, true, false, 1, 53},
+        // The partner decides who is paid, not the kind of hit.
+        {0, 1, 0, 50, false, false, 0, 53},
+        {fixed(-1), 2, 1, 1200, false, true, 1, 136},
+        {fixed(3), 2, 1, 50, true, false, 1, 53},
+        {0, 0, 1, 1200, false, false, 2, 53},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << int(k.hit_by) << (k.boss_defeated ? " defeated" : ""));
+        SCOPED_TRACE(testing::Message() << int(k.hit_by) << " by " << k.player << " for " << k.points
+                                        << (k.boss_defeated ? " defeated" : ""));
         enemy(100, 100);
         hm.put32(E + 36, uint32_t(k.hp));
-        hm.put8(E + 53, k.hit_by);
-        hm.put32(E + 54, k.hit_by == 1 ? SHOT : PLAYER_RECS[0]);
+        hm.put16(E + 98, k.points);
+        hit_from(k.hit_by, k.player);
         hm.put8(RAM_SYS_FLAGS, k.boss_defeated ? 0x10 : 0);
         hm.put8(RAM_SND_ALT, k.alt ? 1 : 0);
         const bool list_b = (&k - cases) % 2 == 1;  // a draw of 1 picks the second explosion
         hm.put32(SB_RNG2_SEED, ranged_seed(1, list_b ? 1 : 0));
         const RowResult r = run_obj(STATE_SCRIPT_ENEMY, E);
         ASSERT_TRUE(r.done());
-        EXPECT_EQ(score(0), 1000u + (k.paid_player == 0 ? 700 : 0));
-        EXPECT_EQ(score(1), 2000u + (k.paid_player == 1 ? 700 : 0));
+        EXPECT_EQ(score(0), 1000u + (k.paid_player == 0 ? k.points : 0u));
+        EXPECT_EQ(score(1), 2000u + (k.paid_player == 1 ? k.points : 0u));
         const GameObj o = obj(E);
         EXPECT_EQ(o.hp(), k.boss_defeated ? 0 : k.hp);
         EXPECT_EQ(o.handler(), STATE_EXPLODING);
@@ -180,6 +195,20 @@
     EXPECT_TRUE(obj_is_free(hm, 5, 0));
     EXPECT_TRUE(drawn_sprites(hm).empty());
     EXPECT_EQ(played(r), std::vector<uint8_t>{SOUND_DESTROYED});
+    EXPECT_EQ(score(0), 1000u);
+    EXPECT_EQ(score(1), 2000u);
+
+    // Freed on the frame it dies, it still pays its killer.
+    for (const uint32_t player : {0u, 1u}) {
+        SCOPED_TRACE(player);
+        enemy(100, 100);
+        hm.put32(E + 36, 0);
+        hit_from(1, player);
+        ASSERT_TRUE(run_obj(STATE_SCRIPT_ENEMY, E).done());
+        EXPECT_TRUE(obj_is_free(hm, 5, 0));
+        EXPECT_EQ(score(0), player == 0 ? 1700u : 1000u);
+        EXPECT_EQ(score(1), player == 1 ? 2700u : 2000u);
+    }
 
     for (const uint32_t death : {0x17C59Au, 0u, 0x17C705u}) {
         SCOPED_TRACE(hex(death));
